When the gzip layer of a tar.gz fails while entries are being read, `read_tar_gz` returns an error that carries only a line of text. The error's kind, I/O category and causes are gone, so a disk read failure looks like any plain error. The same failure met after the last entry arrives whole. Return the gzip layer's own error wherever it stops the reading, even if libarchive has replaced its text or reported the end of the archive regardless. Do not read again from a stream that has already failed. Errors about the tar data itself should stay as they are.

The problem sits in the callback `read_inflated`. When `stream->next()` fails, the callback holds a complete `Error`, but it passes on only `bytes.error().message()` through `archive_set_error`, together with `EINVAL`, and returns `ARCHIVE_FATAL`. Later `tar_error_of` asks libarchive for its text and builds a fresh `Error` from it. Everything except the message has been lost on the way through the C library.

What is lost matters, because an `Error` is more than a message. It carries an `ErrorKind` that callers are meant to test instead of the wording, an `IoCategory` for file errors, and a chain of causes. The `Error` constructor used in `tar_error_of` defaults to `ErrorKind::plain`, so every stream failure that comes through libarchive ends up plain. The extraction code passes the error of `read_tar_gz` on as it is, so nothing above this function can restore the lost parts.

The present behaviour is also inconsistent. After the last entry, the function reads the rest of the gzip stream directly and returns `rest.error()`, which keeps the kind and the causes. The same disk fault is therefore reported as an I/O error or as a plain one, depending on whether it strikes after the tar end marker or before it. That difference follows from the route the error takes, and I see no reason for a caller to want it.

Take a read in the middle of a large entry where `next()` returns an `Error` of kind `ErrorKind::io` with the message "Input/output error". Under the present lines `archive_read_data` returns a negative value and `tar_error_of` produces a plain `Error` with at best that same message. Under the new lines the caller receives the original object, with kind `io`, its category and the same message. If the original has a cause below it, `chain_text()` now includes that cause, where today it ends after the first message.

A tar-level fault is the contrasting case. Suppose the gzip data inflates correctly but the tar header inside it is nonsense. No call to `next()` has failed, so there is no stream error to prefer, and the result is still built from `archive_error_string`, or from "damaged archive" when libarchive has no text. These errors stay plain. Giving them another kind would be a separate decision about what callers should do with a malformed archive.

The remedy is to keep the `Error` on our side of the C boundary. The callback receives a client pointer, which today is the `GzipStream` alone. I let `TarArchive` own the stream, the libarchive handle and an optional stored stream error, and pass the whole `TarArchive` as the client. The callback then moves the error into that object and tells libarchive only that the read failed. `TarArchive::error()` returns the stored error if there is one and falls back to libarchive's text otherwise.

I consider two other ways. One is to encode the kind in the number given to `archive_set_error` and decode it afterwards, but an integer cannot hold causes, and libarchive may overwrite it. The other is to keep the stream as a separate local variable and hand a second object to the callback, the entry reader and the error helper. That works, but every place that turns a libarchive failure into an `Error` would then need both the handle and that object, and it would be easy to pass just one. With a single owner, a call site has only one thing to ask.

Once the stored error comes first, the text given to `archive_set_error` has no reader, so I drop that call along with `EINVAL` and the `<cerrno>` include. This also covers the case where libarchive puts its own wording over ours, for example when a failed read leaves it with too few bytes for a structure it is parsing. The message a caller sees may differ from today's in that case, and it then names the actual fault.

The end of the archive needs separate care. libarchive probably looks a little past the first zero block of the end marker and can report `ARCHIVE_EOF` even if that look-ahead fails. Today the function would then call `next()` again on a stream that has already returned an error, and the outcome depends on what `GzipStream` does after a failure, which its interface does not promise. I check the stored error before the final loop and return it at once. The final loop keeps its purpose of checking the last checksum and length.

Lifetime and ordering need a look because ownership moves. The destructor of `TarArchive` calls `archive_read_free` in its body, and the members are destroyed after the body, so the stream still outlives the libarchive handle. `TarEntryData` holds a reference to the `TarArchive`, which is a local variable that lives longer than each entry's data object. `GzipStream` cannot be copied, so `TarArchive` cannot be copied by accident either, and that protects both the handle and the client pointer.

The rest of the flow keeps its order. The entry count is still compared with `MAX_ARCHIVE_ENTRIES` before the result code of the header is judged, and `ARCHIVE_WARN` is still accepted. `ARCHIVE_RETRY` while reading data still repeats the read. Progress still reports the `consumed()` value of the stream, now reached through `archive.stream`. The signature of `read_tar_gz` does not change.

A test should compare the error of `read_tar_gz` with the one a bare `GzipStream` gives for the same damaged file, in kind and in `chain_text()`, with the damage placed in the first block, inside an entry's data and after the end marker. A valid gzip stream around data that is not tar should still fail with a plain error. A disk read failure is harder to provoke portably, so comparing against `GzipStream` directly is the more practical check.

@@ -3,7 +3,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "core/utf8.h"
 #include "install/archive.h"
@@ -14,38 +15,50 @@
 namespace launcher::install {
 namespace {
 
+// The tar reader together with the gzip stream it reads from. libarchive can
+// keep only a line of text about a failed read, and may replace or clear it,
+// so the stream's own error is held here, with its kind and causes.
 struct TarArchive {
+  GzipStream stream;
+  std::optional<Error> stream_error;
   archive* handle = archive_read_new();
+
+  explicit TarArchive(UniqueFd file) : stream(std::move(file)) {}
   ~TarArchive() { archive_read_free(handle); }
+
+  // Why a libarchive call failed: the stream's error if reading the stream
+  // failed, otherwise libarchive's own text about the tar data.
+  Error error() const {
+    if (stream_error) return *stream_error;
+    const char* text = archive_error_string(handle);
+    return Error(text != nullptr ? text : "damaged archive");
+  }
 };
-
-Error tar_error_of(archive* a) {
-  const char* text = archive_error_string(a);
-  return Error(text != nullptr ? text : "damaged archive");
-}
 
 class TarEntryData final : public EntryData {
  public:
-  explicit TarEntryData(archive* a) : archive_(a) {}
+  explicit TarEntryData(TarArchive& source) : source_(source) {}
   Status open() override { return {}; }
   Result<std::size_t> read(std::span<std::byte> buffer) override {
     for (;;) {
-      const la_ssize_t n = archive_read_data(archive_, buffer.data(), buffer.size());
+      const la_ssize_t n = archive_read_data(source_.handle, buffer.data(), buffer.size());
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (n != ARCHIVE_RETRY) return fail(tar_error_of(archive_));
+      if (n != ARCHIVE_RETRY) return fail(source_.error());
     }
   }
 
  private:
-  archive* archive_;
+  TarArchive& source_;
 };
 
-// libarchive parses the tar stream; the gzip layer underneath is ours.
-la_ssize_t read_inflated(archive* a, void* client, const void** buffer) {
-  auto* stream = static_cast<GzipStream*>(client);
-  auto bytes = stream->next();
+// libarchive parses the tar stream; the gzip layer underneath is ours. An
+// error of that layer is kept whole in the TarArchive (the client pointer);
+// libarchive itself only learns that the read failed.
+la_ssize_t read_inflated(archive* /*a*/, void* client, const void** buffer) {
+  auto* source = static_cast<TarArchive*>(client);
+  auto bytes = source->stream.next();
   if (!bytes) {
-    archive_set_error(a, EINVAL, "%s", bytes.error().message().c_str());
+    source->stream_error = std::move(bytes.error());
     return ARCHIVE_FATAL;
   }
   *buffer = bytes->data();
@@ -57,13 +70,12 @@
 Status read_tar_gz(const std::filesystem::path& archive_path, EntrySink& sink) {
   auto fd = open_for_reading(archive_path);
   if (!fd) return fail(fd.error());
-  GzipStream stream(std::move(*fd));
 
-  TarArchive archive;
+  TarArchive archive(std::move(*fd));
   if (archive.handle == nullptr) return fail("out of memory");
   archive_read_support_format_tar(archive.handle);
-  if (archive_read_open(archive.handle, &stream, nullptr, read_inflated, nullptr) != ARCHIVE_OK) {
-    return fail(tar_error_of(archive.handle));
+  if (archive_read_open(archive.handle, &archive, nullptr, read_inflated, nullptr) != ARCHIVE_OK) {
+    return fail(archive.error());
   }
 
   std::uint64_t entries = 0;
@@ -76,7 +88,7 @@
     // runs in the "C" locale, so libarchive cannot convert a UTF-8 name or
     // owner (pax headers) and keeps the bytes as stored; the checks below
     // apply to those bytes, and owners are never used.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(tar_error_of(archive.handle));
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(archive.error());
 
     const auto type = archive_entry_filetype(header);
     if (archive_entry_hardlink(header) != nullptr || archive_entry_symlink(header) != nullptr ||
@@ -93,14 +105,17 @@
     const la_int64_t size = archive_entry_size_is_set(header) != 0 ? archive_entry_size(header) : 0;
     entry.declared_size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
 
-    TarEntryData data(archive.handle);
+    TarEntryData data(archive);
     if (auto s = sink.add_entry(entry, data); !s) return fail(s.error());
-    sink.report(stream.consumed());
+    sink.report(archive.stream.consumed());
   }
   // The tar reader stops at its end marker; read the gzip stream to its end
   // too, so its checksum and length are checked and a cut-off file is noticed.
+  // libarchive may report the end although its last read failed; that error
+  // is returned here, and the failed stream is not read again.
+  if (archive.stream_error) return fail(*archive.stream_error);
   for (;;) {
-    auto rest = stream.next();
+    auto rest = archive.stream.next();
     if (!rest) return fail(rest.error());
     if (rest->empty()) break;
   }
